The search dialog promises that a double click on a result row, or on either of its labels, does the same as pressing its "转到". The go-to tests in this file only press the button, so a double click that stopped working, or that closed the dialog without reaching the setting, would pass unnoticed here. Please cover double clicks through the real window as well: on the row and on each of its two labels, the dialog must close and the setting's own field must end up in view with the focus. The existing checks should stay as they are.

In this fixture, go_to takes a keyword and a path, types the keyword into the search dialog and then calls QTest::mouseClick on the "转到" button of the matching result. That is the one way it opens a result, and its signature gives a test no means to ask for another. Whatever is checked through go_to is therefore checked for the button alone.

SearchDialog documents a second way in: its eventFilter makes a double click on a result row, or on either of its labels, act like that result's "转到". This is a separate route into the same signal, because a filter has to recognise the watched object and the event before it can ask for the setting. A mistake there leaves the button working, so tests that press only the button cannot see it. The row and the two labels also deserve a case each, since a mouse event delivered to a label is seen by a filter on that label, and covering the row says little about the labels.

I let go_to take a third argument that says where the result is opened, with the button as its default. The existing calls pass two arguments, such as the one for inner.version, so they still compile and still press the button. The alternative is a second helper that types the keyword, finds the result and double-clicks it. That would duplicate the search steps as well as the closing check after the click, and the two copies could drift apart. With one helper, the expectation that the dialog is gone or hidden applies to each way of opening a result.

The double click needs a target widget. From the button that go_to has already found, I take parentWidget() as the row, and for the labels I take the row's QLabel children. That the button sits directly in the row widget is an inference from the dialog building each row as one QWidget, and it is probably right, but it is the one structural assumption here. Finding the labels by their text would be worse, because it would tie the test to how a result is worded. Using QList::value for the lookup gives a null pointer when the row has fewer labels than expected, and go_to then fails with a message naming the path instead of reading past the end of the list.

Consider the keyword check_prompt with the path emoji.check_prompt. Under the present go_to the result is opened by one mouseClick on its button, and no argument can change that. With the new argument set to the row, mouseDClick goes to the button's parent; with the first or second label, it goes to the label at index 0 or 1. With the argument left out, the button gets the same mouseClick as today.

The new test starts each round by showing the category bot, so that the double click really has to switch to emoji. If it stayed on the same category, the second and third rounds could pass on what the first left behind. After each double click it looks up the editor of emoji.check_prompt and checks that it is the widget go_to recorded as focused, that it has the focus, and that it lies inside the viewport. The editor lookup works on the category shown, so a double click that merely closed the dialog would fail at the null check.

I use a single setting on purpose. What differs here is the place that is clicked, and the kinds of result concern what happens after the setting has been requested. Multiplying places by kinds would add run time without reaching another decision in the filter. A trace with the place's name tells which of the three rounds failed.

QLabel is now used by name in this file, so I include its header directly, although the fixture header already brings it in. The opening comment speaks only of "转到", and the comment on go_to says that it presses that button; both have to mention the other way of opening a result to stay true. Nothing in the dialog or the window has to change, since the tests only pin down behaviour that is already documented.

@@ -1,6 +1,8 @@
 // Through the real window: a setting found in the search dialog, by pinyin or plainly, and
-// "转到" lands on its own field, scrolled into view, focused and highlighted.
+// "转到", or a double click on the result, lands on its own field, scrolled into view, focused
+// and highlighted.
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,9 +43,21 @@
         return nullptr;
     }
 
-    /// Types `keyword` as a user does and presses the "转到" of the row whose path label
-    /// starts with `path`.
-    void go_to(const QString& keyword, const std::string& path) {
+    /// How a result is opened: by its "转到", or by a double click on its row or a label there.
+    enum class Via { Button, Row, FirstLabel, SecondLabel };
+
+    /// The row `button` stands in, or one of its labels; nullptr when it has no such label.
+    static QWidget* double_click_target(const QPushButton* button, Via via) {
+        QWidget* row = button->parentWidget();
+        if (via == Via::Row) {
+            return row;
+        }
+        const auto labels = row->findChildren<QLabel*>();
+        return labels.value(via == Via::FirstLabel ? 0 : 1);
+    }
+
+    /// Types `keyword` as a user does and opens the result for the setting at `path`.
+    void go_to(const QString& keyword, const std::string& path, Via via = Via::Button) {
         QPointer<SearchDialog> dialog = open_search();
         ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->entry(), keyword);
@@ -56,7 +70,13 @@
             }
         }
         ASSERT_NE(button, nullptr) << "no row for " << path;
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (via == Via::Button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QWidget* target = double_click_target(button, via);
+            ASSERT_NE(target, nullptr) << "nothing to double-click for " << path;
+            QTest::mouseDClick(target, Qt::LeftButton);
+        }
         QApplication::processEvents();
         EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
         // The field to have the focus once the window is active again...
@@ -132,5 +152,25 @@
     EXPECT_EQ(window.active_category(), std::optional<std::string>("bot"));
 }
 
+TEST_F(SearchGoToTest, DoubleClickOnAResultLandsOnItsField) {
+    struct Case {
+        const char* place;
+        Via via;
+    };
+    const std::vector<Case> cases = {
+        {"row", Via::Row}, {"first label", Via::FirstLabel}, {"second label", Via::SecondLabel}};
+    ConfigUI& window = open(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        window.show_category("bot");
+        go_to(QStringLiteral("check_prompt"), "emoji.check_prompt", c.via);
+        QWidget* field = editor("emoji.check_prompt");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(focused_, field);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(in_view(field));
+    }
+}
+
 }  // namespace
 }  // namespace velmoro::ui::testing
